The container drawing-state tests check the state that a reusable object or tiling cell begins in, but not what a container does to the content it is recorded amid. A setting that leaked out of a container would go unnoticed here.

Cover that direction for each setting alone and for all together. A page should draw the same when an object or a tiling cell is recorded on it, whether the page sets its state before the container or asks afterwards for the state the container had. An object that sets its state before a cell is recorded in it should also draw the same. Existing checks stay.

The present test looks in one direction only. Its comment says that a tiling cell and an object are recorded in a state "set where nothing is drawn", and that painted pairs must draw alike. The loop over `pages` then opens each page, resets the colours and the line width, and calls the page's function. The page functions next to that loop paint objects and cells that already exist, or make the drawing calls themselves. No container is recorded while a page is open, so nothing here says what happens to the page's own state when a container begins and ends in its middle.

That direction matters because the library keeps a record of the drawing state it believes it has written. The content state's header says that a container is a drawing of its own, that what it chooses is current in it alone, and that the content around it goes on with its own state. It also warns that a library believing in the wrong colour would skip writing the one it wants. The behaviour is therefore promised, and the new test can expect it from the program as it stands.

A leak can take two forms, and one order of calls does not show both. In the first form the container's settings reach the content that follows. The natural test sets the state, records a container that chooses a quite different state, and then draws. `SetOtherState` already provides such a state and covers the same kinds of settings as the cases, so I reuse it inside the containers. Its comment speaks only of the page an object is painted on, so the comment has to name both uses.

The second form is quieter. If the belief alone leaked, the page's stream would still hold the right values, and a drawing that does not touch the setting could look correct. The fault would appear when the page asks for the value that the container had just used, because the library would probably take it as already in force and write nothing. So I also want pages that record a container in the case's state first, then set that same state, and then draw.

The line-width case shows the difference. Its setting calls `SetLineWidth(5)`, while every page in the loop starts with `SetLineWidth(1)`. With the present pages nothing is recorded between those calls, so a belief stuck at 5 after a container has no chance to show. With the new page, the container sets 5, ends, and the page asks for 5 itself. Correct code strokes the shapes at 5. Code that still believed in the container's 5 could skip the operator and stroke them at 1, which the comparison would catch.

The fill colour case behaves the same way in the first order. The page chooses `#C03000`, then the container chooses `#2040FF` through `SetOtherState` and goes on to draw. When the container ends, the page's first rectangle must still be filled in `#C03000`. The reference page makes the same calls with no container between them, so any trace of the container's colour in that rectangle is a difference between two pictures of the same size.

An object and a tiling cell each need their own pages. The header keeps one saved state for the open object and another for the open cell, so a fault in one need not show in the other. I therefore give both kinds both orders, which makes four pages besides the reference. Each container gets a name of its own within its kind, so no page depends on recording over an earlier container.

The nested case is also part of the contract, since a cell may begin inside an object and the state saved for it is then the object's. I record a `holder` object before the first page: it sets the case's state, records a cell in the other state, and then draws. Painting `holder` on a page in the default state should match the reference page. The present test already relies on the same kind of equality when it compares an object with the same calls made on a page.

The containers recorded in the middle are never painted. That is deliberate, because this test asks about the content around them, and painting them would put their own shapes over the area being compared. They still call `Drawing`, which changes the fill colour twice more and sets a font, so a container leaves behind more than the settings it started with. The page's drawing sets the font itself, so the test makes no claim about whether the font is restored.

A comparison like this is only worth something if the other state would be visible. I add one more page that draws in `SetOtherState`, and require it to differ from the reference in more than 0.01 of the pixels in both renderers. The page is 220 by 200, so at one pixel per point that is 440 pixels. The first rectangle alone is 70 by 40, or 2800 pixels, and its fill changes in every case, because the other state brings its own colour, opacity and blend mode. The margin is wide.

Both tests need the same end: draw the pages, finish the document, check `ErrNumber`, run `qpdf --check`, and render with both programs. Copying that loop would leave two places to keep in step, above all the reset to black and width 1 that each page needs. I move it into `DrawPages`. The existing test keeps its page list and its four `Expect` calls, and it goes through the same steps in the same order as before.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, and it needs a function that returns `void`. `DrawPages` therefore hands its pictures back through a reference parameter, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a document with a recorded error would leave `drawn` empty and the test would go on to index it. With it, the test stops at that point, as the present inline `ASSERT_EQ` makes it do. The `qpdf` status stays a non-fatal check.

The list of cases is shared in the same way. Today the test copies `kSettings` into a vector and appends "every setting" with `SetAll`. A small `Cases` function returns that list, so a setting added to the table later reaches both tests. The combined case matters for the new test too, because it shows that all the settings come back together and not just whichever one was changed alone.

No label needs to change. The Linux-only and oracle declarations name `ContainerDrawingState.*`, and the new test belongs to that suite, so it may run the outside programs. Its cost is one more document per case, with seven pages, and each renderer runs once for the whole file. The introductory comment should also say that what a container sets stays in it, since the file now pins down both directions.

@@ -1,6 +1,7 @@
 // The whole drawing state a reusable object or tiling cell begins in: every setting the API
 // gives, alone and together, makes a container begun in it draw as one that sets it itself, and
-// an object recorded in it looks alike on any page that paints it.
+// an object recorded in it looks alike on any page that paints it. What a container sets stays
+// in it: the content it is recorded amid goes on in its own state.
 #include "pdf/writer/Pagora.h"
 #include "pdf/writer/members.h"
 #include "tests/pdf/content/rendering.h"
@@ -54,8 +55,15 @@
         setting.set(pdf);
 }
 
-// Another state again, for the page an object is painted on: what the object does not set
-// itself must not reach into it.
+// Every setting of the table alone, then all of them together.
+std::vector<StateSetting> Cases() {
+    std::vector<StateSetting> cases(std::begin(kSettings), std::end(kSettings));
+    cases.push_back({"every setting", SetAll});
+    return cases;
+}
+
+// Another state again. On the page an object is painted on, it must not reach into the object
+// where the object does not set it itself; in a container, it must not reach the content around.
 void SetOtherState(Pagora& pdf) {
     pdf.SetColorFill("#2040FF");
     pdf.SetColorLine("#FF00FF");
@@ -98,6 +106,40 @@
     }
 }
 
+// An object and a tiling cell that set a state themselves and draw in it.
+void RecordObject(Pagora& pdf, const char* name, const Setting& state) {
+    pdf.BeginObject(name);
+    state(pdf);
+    Drawing(pdf);
+    pdf.EndObject();
+}
+void RecordCell(Pagora& pdf, const char* name, const Setting& state) {
+    pdf.BeginTiling(name, 0, 0, 220, 200, 220, 200);
+    state(pdf);
+    Drawing(pdf);
+    pdf.EndTiling();
+}
+
+// Draws the pages, ends the document, checks it and puts both renderers' pictures of each page
+// into `drawn`.
+void DrawPages(Pagora& pdf, const std::string& path, const std::vector<Setting>& pages,
+               const TempDir& dir, std::vector<std::vector<Picture>>& drawn) {
+    for (const Setting& page : pages) {
+        pdf.BeginPage();
+        // The page starts where the document's default is, whatever was set before it.
+        pdf.SetColorFill("black");
+        pdf.SetColorLine("black");
+        pdf.SetLineWidth(1);
+        page(pdf);
+        pdf.EndPage();
+    }
+    pdf.EndDoc();
+    ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    const auto check = RunCommand("qpdf --check '" + path + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    drawn = content_test::RenderAllWithBoth(path, static_cast<int>(pages.size()), dir);
+}
+
 KERBOLT_LINUX_ONLY("ContainerDrawingState.*");
 KERBOLT_TEST_LABEL(oracle, "ContainerDrawingState.*");
 // Each case: a tiling cell and an object recorded in the state (set where nothing is drawn) and
@@ -105,9 +147,7 @@
 // object begun in the state, painted on a page in the default state and on one in another
 // state, draws as the same calls made on a page.
 TEST(ContainerDrawingState, AContainerBegunInAStateDrawsAsOneThatSetsIt) {
-    std::vector<StateSetting> cases(std::begin(kSettings), std::end(kSettings));
-    cases.push_back({"every setting", SetAll});
-    for (const StateSetting& c : cases) {
+    for (const StateSetting& c : Cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("state.pdf");
@@ -152,21 +192,8 @@
                 p.DrawObject("begun");
             },
         };
-        for (const Setting& page : pages) {
-            pdf.BeginPage();
-            // The page starts where the document's default is, whatever was set before it.
-            pdf.SetColorFill("black");
-            pdf.SetColorLine("black");
-            pdf.SetLineWidth(1);
-            page(pdf);
-            pdf.EndPage();
-        }
-        pdf.EndDoc();
-        ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
-        const auto check = RunCommand("qpdf --check '" + path + "' 2>&1");
-        EXPECT_EQ(check.status, 0) << check.out;
-        const std::vector<std::vector<Picture>> drawn =
-            content_test::RenderAllWithBoth(path, static_cast<int>(pages.size()), dir);
+        std::vector<std::vector<Picture>> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPages(pdf, path, pages, dir, drawn));
         Expect(drawn[0], drawn[1], "cell begun in the state");
         Expect(drawn[2], drawn[3], "object begun in the state");
         Expect(drawn[2], drawn[4], "object against the same calls on a page");
@@ -174,4 +201,57 @@
     }
 }
 
+// Each case: a page that sets the state draws alike with nothing recorded on it, with a container
+// in another state recorded after it set its own, and with one in the same state recorded before
+// (a library that took the container's state for the page's would not write it again). So does an
+// object that a cell is recorded in.
+TEST(ContainerDrawingState, TheContentAroundAContainerGoesOnInItsOwnState) {
+    for (const StateSetting& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("around.pdf");
+        Pagora pdf(testing_support::MakeFixedHost());
+        pdf.BeginDoc(path);
+        pdf.SetPaperSize(255, 220, 200);
+        pdf.SetMargins(0, 0, 0, 0, false);
+        pdf.BeginObject("holder");
+        c.set(pdf);
+        RecordCell(pdf, "held", SetOtherState);
+        Drawing(pdf);
+        pdf.EndObject();
+        // A page of the state, with something recorded before it is set and after.
+        const auto around = [&c](const Setting& before, const Setting& after) -> Setting {
+            return [&c, before, after](Pagora& p) {
+                before(p);
+                c.set(p);
+                after(p);
+                Drawing(p);
+            };
+        };
+        const Setting nothing = [](Pagora&) {};
+        const std::vector<Setting> pages = {
+            around(nothing, nothing),
+            around(nothing, [](Pagora& p) { RecordObject(p, "other", SetOtherState); }),
+            around(nothing, [](Pagora& p) { RecordCell(p, "other", SetOtherState); }),
+            around([&c](Pagora& p) { RecordObject(p, "same", c.set); }, nothing),
+            around([&c](Pagora& p) { RecordCell(p, "same", c.set); }, nothing),
+            [](Pagora& p) { p.DrawObject("holder"); },
+            [](Pagora& p) {
+                SetOtherState(p);
+                Drawing(p);
+            },
+        };
+        std::vector<std::vector<Picture>> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPages(pdf, path, pages, dir, drawn));
+        Expect(drawn[1], drawn[0], "page around an object in another state");
+        Expect(drawn[2], drawn[0], "page around a cell in another state");
+        Expect(drawn[3], drawn[0], "page after an object in the same state");
+        Expect(drawn[4], drawn[0], "page after a cell in the same state");
+        Expect(drawn[5], drawn[0], "object around a cell in another state");
+        // The other state would show, had the drawing gone on in it.
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_GT(DifferingShare(drawn[6][r], drawn[0][r]), 0.01);
+    }
+}
+
 } // namespace
